The tests that check how dgeev_driver and dgesvd_driver refuse NaN and infinity put the bad value in a single fixed entry, and the SVD test tries only a 3 x 4 matrix. A driver that overlooked bad values elsewhere, or in a matrix with more rows than columns, would still pass. That matters because LAPACK ends the process or loops for ever on such input. Please have these tests cover every entry of their matrices, and a 4 x 3 matrix as well for the SVD. A failure should say which value, entry and SVD shape were involved.

Both non-finite tests plant one bad value and check that the driver refuses the matrix. The eigenvector test always writes to A[4] of a 3 x 3 matrix, and the SVD test always writes to A[5] of a 3 x 4 matrix. The arrays are row-major, so both indices name element (1, 1). Each test therefore makes three calls, one for each of NaN, infinity and minus infinity, and all of them look at the same diagonal element.

That leaves room for real mistakes. A scan that visited only the diagonal would satisfy both tests. So would an SVD scan with the wrong bound: if it stopped after m*m entries, it would cover indices 0 to 8 of the 3 x 4 matrix, find the value at index 5 and miss indices 9 to 11. The comments above the tests say what a miss costs: dgeev_ ends the process on an infinity and returns garbage on NaN, while dgesvd_ loops for ever. The drivers probably scan the whole array already, so I expect the present program to pass, but nothing in these tests holds it to that.

The direct remedy is to let the index run over the whole matrix: 0 to 8 for the eigenvector case and 0 to 11 for the SVD. I considered picking only the corners, which would be cheaper to run. However, the matrices are tiny and the driver should return before any factorisation, so a complete sweep costs little and needs no argument about which positions are representative. The matrix has to be built afresh for each index, otherwise bad values would pile up from one step to the next.

For the SVD I also want a 4 x 3 matrix. It has the same 12 entries, so the same initial values and the same index range serve both shapes. With m and n swapped, a bound of n*n is the one that falls short, because it stops at 9 of the 12 entries, whereas for 3 x 4 it would run past the end. Trying both shapes catches either confusion of the two dimensions.

The output sizes then depend on the shape. U is m x m and VT is n x n, so U needs 9 entries and VT 16 for 3 x 4, and the other way round for 4 x 3. S has min(m, n) entries, which is 3 in both cases. I size U and VT from the shape with std::vector, which needs its header, and start all the outputs at 5. Vectors of the exact size let the existing checks, that every entry of U, S and VT is NaN, carry over as they are. A fixed array of 16 would need separate bounds in each loop. The starting value of 5 also means that a driver which forgot to fill a factor could not pass on leftover memory.

As an example, take NaN in entry 0 of the 3 x 3 matrix. The present test never makes that call. The new one does, and expects the line "[dgeev_driver] Error: nan encountered", a return value of 0, and evec and eval still holding 5. For infinity in entry 11 of the 4 x 3 matrix, the new test expects "[dgesvd_driver] An error occurred", a return value of 0, and 16 NaNs in U, 3 in S and 9 in VT. None of the expected texts or return values change.

With 27 calls for the eigenvectors and 72 for the SVD, a bare value in the failure message is no longer enough. I use SCOPED_TRACE at the top of the loop body, so every check inside reports the value and the index, plus the shape for the SVD. That replaces the value now appended to some of the checks, and it also labels those in the eigenvector test that carry no label today.

I leave out matrices that hold both a NaN and an infinity. dgeev_driver has a different message for each, and which one wins is not something these tests state, so pinning it would invent a rule. One limit remains: if dgesvd_driver ever let a bad entry through, the test would probably hang inside LAPACK instead of failing neatly, as it would today for index 5.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "numeric/matrix.h"
 #include "support/capture.h"
@@ -60,7 +61,7 @@
 }
 
 // LAPACK's dgeev_ ends the process on an infinity (its balancing step calls it an invalid
-// argument) and returns garbage on NaN; the driver refuses both, writing nothing.
+// argument) and returns garbage on NaN; the driver refuses both anywhere, writing nothing.
 TEST(KernelNonFiniteInput, EigenRefusesNanAndInfinity) {
   struct Case {
     double bad;
@@ -69,34 +70,46 @@
   const Case cases[] = {{std::nan(""), "[dgeev_driver] Error: nan encountered\n"},
                         {INFINITY, "[dgeev_driver] Error: infinity encountered\n"},
                         {-INFINITY, "[dgeev_driver] Error: infinity encountered\n"}};
-  for (const Case& c : cases) {
-    double A[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
-    A[4] = c.bad;
-    double evec[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5}, eval[3] = {5, 5, 5};
-    int k = -1;
-    EXPECT_EQ(stdout_of([&] { k = dgeev_driver(3, A, evec, eval); }), c.message) << c.bad;
-    EXPECT_EQ(k, 0);
-    for (double v : evec) EXPECT_EQ(v, 5);
-    for (double v : eval) EXPECT_EQ(v, 5);
-  }
+  for (const Case& c : cases)
+    for (int at = 0; at < 9; at++) {
+      SCOPED_TRACE(::testing::Message() << c.bad << " at entry " << at);
+      double A[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+      A[at] = c.bad;
+      double evec[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5}, eval[3] = {5, 5, 5};
+      int k = -1;
+      EXPECT_EQ(stdout_of([&] { k = dgeev_driver(3, A, evec, eval); }), c.message);
+      EXPECT_EQ(k, 0);
+      for (double v : evec) EXPECT_EQ(v, 5);
+      for (double v : eval) EXPECT_EQ(v, 5);
+    }
 }
 
-// LAPACK's dgesvd_ loops for ever on these; the driver refuses them.
+// LAPACK's dgesvd_ loops for ever on these; the driver refuses them anywhere, in a wide
+// matrix and in a tall one, and fills the factors with NaN.
 TEST(KernelNonFiniteInput, SvdRefusesNanAndInfinity) {
   const double kValues[] = {std::nan(""), INFINITY, -INFINITY};
-  for (double bad : kValues) {
-    double A[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    A[5] = bad;
-    double U[9], S[3], VT[16];
-    int ok = -1;
-    EXPECT_EQ(stdout_of([&] { ok = dgesvd_driver(3, 4, A, U, S, VT); }),
-              "[dgesvd_driver] An error occurred\n")
-        << bad;
-    EXPECT_EQ(ok, 0) << bad;
-    for (double v : U) EXPECT_TRUE(std::isnan(v)) << bad;
-    for (double v : S) EXPECT_TRUE(std::isnan(v)) << bad;
-    for (double v : VT) EXPECT_TRUE(std::isnan(v)) << bad;
-  }
+  struct Shape {
+    int m, n;
+  };
+  const Shape shapes[] = {{3, 4}, {4, 3}};
+  for (const Shape& s : shapes)
+    for (double bad : kValues)
+      for (int at = 0; at < 12; at++) {
+        SCOPED_TRACE(::testing::Message()
+                     << bad << " at entry " << at << " of " << s.m << " x " << s.n);
+        double A[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        A[at] = bad;
+        std::vector<double> U(s.m * s.m, 5.0), S(3, 5.0), VT(s.n * s.n, 5.0);
+        int ok = -1;
+        EXPECT_EQ(stdout_of([&] {
+                    ok = dgesvd_driver(s.m, s.n, A, U.data(), S.data(), VT.data());
+                  }),
+                  "[dgesvd_driver] An error occurred\n");
+        EXPECT_EQ(ok, 0);
+        for (double v : U) EXPECT_TRUE(std::isnan(v));
+        for (double v : S) EXPECT_TRUE(std::isnan(v));
+        for (double v : VT) EXPECT_TRUE(std::isnan(v));
+      }
 }
 
 }  // namespace
